Matrix products can be refused for lack of room that their result would never use. While a product is being built, its capacity must allow for a full column of the row count, and a doubling that passes the index range ends the operation even when the entries still to come would fit. A very tall, very sparse product can fail this way. When a sum or product is refused because a count is too large for the index type, bl_last_status is also left stale. Growth should be refused only when the next column might really not fit, and these refusals should report BL_STATUS_TOO_LARGE.

The trouble sits in how the result C gets its capacity. reserve_column asks whether nz plus m fits in C->nzmax, where m is the row count, and otherwise grows to 2*nzmax + m. If that grown size passes BL_INDEX_MAX, it returns false and bl_matrix_multiply finishes with a null result. Two separate mistakes are mixed in that decision, and a third concerns what the caller is told afterwards.

The first mistake is the measure of need. A column of a product has at most m rows, but it also has at most as many rows as there are entries in the columns of A that B(:,j) selects. For a tall, sparse A the second number can be tiny while m is enormous. Take A with 2147483647 rows and one column holding one entry, and B as 1-by-1 with one entry. The starting capacity is 1 + 1 = 2. Today 0 + 2147483647 does not fit in 2, the grown size is 2*2 + 2147483647 = 2147483651, and the product is refused although its result has a single entry.

The second mistake is that the doubling is treated as a requirement. It exists only to keep the number of resizes low. Suppose nz is 900000000, nzmax is 1000000000 and m is 500000000. A full column needs 1400000000 entries, which bl_index can count, yet the doubled size is 2500000000 and the present code gives up. The refusal should rest on the 1400000000, and the doubled size should simply be cut back to the largest capacity possible.

The third is the missing reason. The interface promises that every failing operation records why, but neither the -1 from combined_entries nor the false for an uncountable growth sets a status. With 1500000000 entries in A and 1000000000 in B, the total of 2500000000 makes combined_entries return -1 and nothing else. The caller gets null, and bl_last_status still gives the reason of some earlier failure, or OK. bl_fail with BL_STATUS_TOO_LARGE at the place where each refusal is decided is the convention this code already follows for invalid arguments.

For the need of a column I add up the lengths of the selected columns of A and stop as soon as the sum reaches m. Repeated rows are counted more than once, so the sum can exceed the true count but can never fall below it, and the cap at m stays valid because the row marks let each row into a column of C only once. Computing the exact count would require a symbolic pass with its own marks, which is far more work than this check deserves. The sum is kept in int64_t, so it cannot overflow before the loop stops.

Counting for every column would put an extra read of B's entries into products that have plenty of room. I therefore keep the present cheap test first: if nz + m already fits, nothing is counted. Only when it does not fit is the column measured, and if the measured need fits, C stays as it is. In the one-entry example the measured need is 1, which fits in the starting capacity of 2, so C does not grow at all. Growth then uses 2*nzmax plus the measured need instead of m, which also avoids reserving a huge column for a handful of entries. It still at least doubles, so the number of resizes stays small.

BL_INDEX_MAX is not the only ceiling. The memory operations also refuse a byte count above bl_mem_max_bytes, which is 2^32-1 in the plug-ins. With values at 8 bytes each, that allows 536870911 entries, well below the index limit, so clamping the doubling to BL_INDEX_MAX alone would still ask for an impossible block there. The limit has to be the smaller of the two, using the size of a double when C carries values and of bl_index when it is a pattern. A need above that limit is a true refusal and records BL_STATUS_TOO_LARGE. A resize that fails for lack of memory still returns false, with the reason recorded by the memory operations.

I leave the starting capacity rule alone: a combined entry count beyond bl_index is still refused, for sums and products alike, and now says why. Clamping it for products would mean beginning with an allocation of the maximum size, which is a different decision from how a product already under way should grow. The comment on start_result needs to mention the status, and the one in the multiply loop needs to stop saying that m is what gets reserved.

Callers that multiply today, such as the ordering code that forms AT times A, should see no difference in the entries or their order. Capacity only decides where C's arrays live, and the scatter and gather steps are untouched. The final trim still sets the capacity to the entry count when it succeeds.

A test should pin down the tall case: a pattern A with a very large row count and one entry, times a 1-by-1 B, giving one entry in the right row. Its row marks probably take several gigabytes of address space at the extreme row count, so that test may need to be skipped where the allocation is refused. Ordinary small products that grow several times, including ones with repeated rows and empty columns, should match a dense product. For the status, clearing it, attempting a sum whose two entry counts exceed BL_INDEX_MAX together, and expecting null with BL_STATUS_TOO_LARGE is enough, since that refusal comes before any entry is read.

@@ -15,16 +15,18 @@
     for (bl_index p = start; p < nz; ++p) C->values[p] = x[C->rowind[p]];
 }
 
-// The starting capacity of a sum or product, or -1 when it does not fit in bl_index.
+// The starting capacity of a sum or product, or -1 (too large) when it does not fit in bl_index.
 bl_index combined_entries(const bl_matrix* A, const bl_matrix* B) {
     const int64_t total = static_cast<int64_t>(A->colptr[A->cols]) + B->colptr[B->cols];
-    return total > BL_INDEX_MAX ? -1 : static_cast<bl_index>(total);
+    if (total > BL_INDEX_MAX) return bl_fail(BL_STATUS_TOO_LARGE, -1);
+    return static_cast<bl_index>(total);
 }
 
 // Obtains what a sum or product of A and B works with: row marks w, the value accumulator x and the
 // m-by-n result C, sized for the entries of both inputs. C and x carry values only when both inputs
-// do (x stays null otherwise). False when that capacity is not countable or an allocation failed;
-// whatever was obtained is left in w, x and C for the caller's finishing call.
+// do (x stays null otherwise). False when that capacity is not countable or an allocation failed, with
+// the reason in the thread's status; whatever was obtained is left in w, x and C for the caller's
+// finishing call.
 bool start_result(const bl_matrix* A, const bl_matrix* B, bl_index m, bl_index n, bl_index*& w, double*& x,
                   bl_matrix*& C) {
     w = nullptr;
@@ -39,12 +41,39 @@
     return w && (!values || x) && C;
 }
 
-// Makes room in C for a whole column of m rows past nz, growing to 2*nzmax + m when needed.
-bool reserve_column(bl_matrix* C, bl_index nz, bl_index m) {
-    if (static_cast<int64_t>(nz) + m <= C->nzmax) return true;
-    const int64_t grown = 2 * static_cast<int64_t>(C->nzmax) + m;
-    if (grown > BL_INDEX_MAX) return false;
-    return bl_matrix_resize(C, static_cast<bl_index>(grown)) != 0;
+// The most entries C's arrays can hold: limited by bl_index and by the bytes of one allocation.
+int64_t largest_capacity(const bl_matrix* C) {
+    const size_t entry = C->values ? sizeof(double) : sizeof(bl_index);
+    const size_t most = bl_mem_max_bytes() / entry;
+    return most < static_cast<size_t>(BL_INDEX_MAX) ? static_cast<int64_t>(most) : BL_INDEX_MAX;
+}
+
+// An upper bound on the rows of column j of A*B: the entries of the columns of A that B(:,j) selects
+// (a repeated row counts each time), but never more than the rows of A.
+bl_index product_column_bound(const bl_matrix* A, const bl_matrix* B, bl_index j) {
+    const bl_index* Ap = A->colptr;
+    const bl_index m = A->rows;
+    int64_t entries = 0;
+    for (bl_index p = B->colptr[j]; p < B->colptr[j + 1]; ++p) {
+        const bl_index k = B->rowind[p];
+        entries += Ap[k + 1] - Ap[k];
+        if (entries >= m) return m;
+    }
+    return static_cast<bl_index>(entries);
+}
+
+// Makes room in C past nz for column j of A*B. The column is measured only when one of A->rows entries
+// would not fit. Growth is to 2*nzmax plus the column's bound, cut back to the largest capacity; it is
+// refused (too large) only when the bound itself does not fit in that.
+bool reserve_column(bl_matrix* C, bl_index nz, const bl_matrix* A, const bl_matrix* B, bl_index j) {
+    if (static_cast<int64_t>(nz) + A->rows <= C->nzmax) return true;
+    const bl_index bound = product_column_bound(A, B, j);
+    const int64_t needed = static_cast<int64_t>(nz) + bound;
+    if (needed <= C->nzmax) return true;
+    const int64_t largest = largest_capacity(C);
+    if (needed > largest) return bl_fail(BL_STATUS_TOO_LARGE, false);
+    const int64_t grown = 2 * static_cast<int64_t>(C->nzmax) + bound;
+    return bl_matrix_resize(C, static_cast<bl_index>(grown < largest ? grown : largest)) != 0;
 }
 
 }  // namespace
@@ -106,8 +135,8 @@
     const double* Bx = B->values;
     bl_index nz = 0;
     for (bl_index j = 0; j < n; ++j) {
-        // One column gains at most m rows; C's arrays may move here, so they are read through C.
-        if (!reserve_column(C, nz, m)) return bl_finish_matrix(C, w, x, 0);
+        // Room for all the rows column j can gain; C's arrays may move here, so they are read through C.
+        if (!reserve_column(C, nz, A, B, j)) return bl_finish_matrix(C, w, x, 0);
         C->colptr[j] = nz;
         for (bl_index p = Bp[j]; p < Bp[j + 1]; ++p)
             nz = bl_scatter_column(A, Bi[p], Bx ? Bx[p] : 1.0, w, x, j + 1, C, nz);
